The timer chain tests tally ticks in a single interpreter-wide number, so they cannot say which probe panel a tick belongs to. Because of that, they leave three promises unchecked. Panels that live side by side must each run their own chain, and destroying one must not disturb the other. A chain must go on when a script renames the panel's Tcl command while a tick is pending. A panel created by a script must stop ticking once the script deletes it. Please cover these three cases, and keep the existing checks at full strength.

The fixture counts ticks with an execution trace on the GUI's Tcl command. Whenever the command runs with ProcessTimerEvents as its only argument, the trace increments the global variable ::ticks. Ticks() reads that variable back, and RunUntil() pumps timer events until the value reaches a target or the time limit passes. With one GUI per test, this is enough.

It stops being enough once two GUIs live in one interpreter. CountTicksOf can be called for both, but both traces increment the same ::ticks. Suppose each panel ticks once. Ticks() then returns 2, which is also what it returns when one panel ticks twice and the other has died. A test built on that number would accept exactly the failure it is meant to catch.

The two-panel case matters because the host normally produces it. Choosing another module calls Exit() on the module shown before and Enter() on the new one, and Exit() does not stop a chain. Two chains therefore legitimately run side by side, each belonging to its own GUI. The class promises that the destructor cancels the pending tick, and that has to mean the GUI's own tick and not a neighbour's.

I turn ::ticks into a Tcl array with one element per label. CountTicksOf takes a label, sets that element to 0 and installs a trace that increments only this element. Ticks() and RunUntil() take the same label. With the labels first and second, one tick from each panel now reads as 1 and 1, while two ticks from the first alone read as 2 and 0.

The label is a string chosen by the test. Using the GUI's Tcl name as the array key looks attractive, but the name disappears when the object is destroyed, and it changes when a script renames the command. Those are the moments at which the new tests need to read the count. A label owned by the test stays valid in both situations.

The label defaults to "panel" in all three helpers, so tests with one GUI keep calling CountTicksOf(gui), Ticks() and RunUntil(1, 5000) with the same meaning. SetUp has to stop assigning a scalar to ::ticks, because Tcl refuses to treat a scalar variable as an array. It creates an empty array instead. Reading a label that was never counted makes std::stoi throw on Tcl's error text, so a mistyped label fails loudly instead of reading as zero.

In the two-panel test, the first GUI is entered and left before the second is entered. The second GUI's TimerFlag must still be 0 after the first Enter(), with one timer pending, and two timers must be pending after the second Enter(). This pins down that the started state belongs to the object and that Exit() leaves the first timer armed.

The exactness of the counts needs care here. One call of Tcl_DoOneEvent can serve more than one expired timer, so while the loop waits for one panel, the other may run ahead. I therefore expect at least two ticks from each panel in that phase, and I take the actual counts as the baseline for the next one. The number of pending timers can still be checked exactly, since every tick re-arms one timer.

Then the first GUI is deleted. The pending count must drop from 2 to 1 at once, and the second panel must reach its baseline plus three, while the first panel's count stays put. If the baselines are 2 and 2, the expected end is 2 for the first and 5 for the second. With only one chain left, the second panel's count can be compared for equality again. Deleting the second GUI must bring the pending count to 0.

The rename case rests on the Tcl runtime's rule that an object keeps its identity under a new command name and that timers use the new name. The delicate moment is a rename while a tick is already scheduled. If the timer had stored the old name as text, the next tick would be a background error and the chain would end there. The test waits for one tick, renames the command and then expects the count to reach 3 with one timer pending and no background errors.

The execution trace is attached to the command itself, and Tcl keeps it across a rename, so counting goes on without a new call to CountTicksOf. I copy the old name into a std::string before renaming, because the pointer returned by vtkTclGetNameFromObject probably does not outlive the rename. Afterwards I only check that the name differs from the old one. The exact spelling of the new name is the runtime's business and not the chain's.

The third case is about ownership. A GUI made with New() in C++ gets a generated Tcl name that holds no reference, whereas one made by the class command is owned by its name. Running Delete on that name is then what destroys it. The test obtains the pointer with vtkTclGetPointerFromObject and calls Enter() from C++, so it does not depend on Enter being available to scripts.

After the script's Delete, no timer may be pending, and the count must still be 1 after another 300 ms. That is longer than two periods of 100 ms, so a surviving chain would have had time to show itself. The empty list of background errors matters as well, because a tick sent to a vanished command would fail without reaching the trace. The counter lives in the interpreter and not in the GUI, so it can still be read once the object is gone.

I considered covering only the pending-timer counts, which would need no change to the fixture. That would miss a chain whose timer is armed but whose call never reaches the right object, which is the interesting failure for both the rename and the second panel. Counting ticks per panel next to the pending timers catches both kinds. The cost is a few hundred milliseconds of event loop per test, and the 5000 ms limits only come into play when something is broken.

@@ -1,5 +1,6 @@
 // The panel's timer chain on a real Tcl event loop: started once by Enter,
-// not stopped by Exit, and gone with the GUI.
+// not stopped by Exit, gone with the GUI, separate for each GUI and kept
+// when the GUI's Tcl command is renamed.
 #include "vtkProbePointsGUI.h"
 #include "vtkProbePointsTcl.h"
 
@@ -26,7 +27,7 @@
     ASSERT_EQ(Probepoints_Init(this->Interp), TCL_OK);
     vtkKWApplication::SetMainInterp(this->Interp);
     // Background errors (a tick that fails) are collected, not printed.
-    ASSERT_EQ(Tcl_Eval(this->Interp, "set ::ticks 0; set ::bgerrors {}\n"
+    ASSERT_EQ(Tcl_Eval(this->Interp, "array set ::ticks {}; set ::bgerrors {}\n"
                                      "proc bgerror {msg} { lappend ::bgerrors $msg }"),
       TCL_OK);
   }
@@ -38,19 +39,22 @@
 
   // Counts the ticks: the chain calls "<gui's Tcl name> ProcessTimerEvents".
   // An execution trace sees them (a renamed command keeps the object's name,
-  // so a wrapper proc under the old name would not).
-  void CountTicksOf(vtkProbePointsGUI* gui)
+  // so a wrapper proc under the old name would not). The count is kept under
+  // the label @a panel, which stays valid when the GUI is renamed or gone.
+  void CountTicksOf(vtkProbePointsGUI* gui, const std::string& panel = "panel")
   {
     const char* name = vtkTclGetNameFromObject(this->Interp, gui);
     ASSERT_NE(name, nullptr);
-    const std::string script = "trace add execution " + std::string(name) +
-      " enter {apply {{cmd op} { if {[lrange $cmd 1 end] eq {ProcessTimerEvents}} { incr ::ticks } }}}";
+    const std::string counter = "::ticks(" + panel + ")";
+    const std::string script = "set " + counter + " 0; trace add execution " + std::string(name) +
+      " enter {apply {{cmd op} { if {[lrange $cmd 1 end] eq {ProcessTimerEvents}} { incr " +
+      counter + " } }}}";
     ASSERT_EQ(Tcl_Eval(this->Interp, script.c_str()), TCL_OK) << Tcl_GetStringResult(this->Interp);
   }
 
-  int Ticks()
-  {
-    Tcl_Eval(this->Interp, "set ::ticks");
+  int Ticks(const std::string& panel = "panel")
+  {
+    Tcl_Eval(this->Interp, ("set ::ticks(" + panel + ")").c_str());
     return std::stoi(Tcl_GetStringResult(this->Interp));
   }
 
@@ -60,11 +64,11 @@
     return Tcl_GetStringResult(this->Interp);
   }
 
-  // Runs the event loop until @a ticks ticks were seen or @a ms passed.
-  void RunUntil(int ticks, int ms)
+  // Runs the event loop until @a ticks ticks of @a panel were seen or @a ms passed.
+  void RunUntil(int ticks, int ms, const std::string& panel = "panel")
   {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (this->Ticks() < ticks && std::chrono::steady_clock::now() < end)
+    while (this->Ticks(panel) < ticks && std::chrono::steady_clock::now() < end)
     {
       Tcl_DoOneEvent(TCL_TIMER_EVENTS | TCL_DONT_WAIT);
       Tcl_Sleep(5);
@@ -109,6 +113,63 @@
   EXPECT_EQ(BackgroundErrors(), "");
 }
 
+// Leaving one panel for another keeps both chains; destroying one GUI
+// cancels its own tick only.
+TEST_F(ProbePointsTimer, EachGUIRunsItsOwnChain)
+{
+  vtkProbePointsGUI* first = vtkProbePointsGUI::New();
+  vtkProbePointsGUI* second = vtkProbePointsGUI::New();
+  first->Enter();
+  EXPECT_EQ(second->GetTimerFlag(), 0);
+  EXPECT_EQ(vtkKWTkUtilities::GetNumberOfPendingTimers(this->Interp), 1);
+  first->Exit();
+  second->Enter();
+  EXPECT_EQ(vtkKWTkUtilities::GetNumberOfPendingTimers(this->Interp), 2);
+  this->CountTicksOf(first, "first");
+  this->CountTicksOf(second, "second");
+
+  // One event may serve both timers: either panel can run ahead here.
+  this->RunUntil(2, 5000, "first");
+  this->RunUntil(2, 5000, "second");
+  const int firstTicks = this->Ticks("first");
+  const int secondTicks = this->Ticks("second");
+  EXPECT_GE(firstTicks, 2);
+  EXPECT_GE(secondTicks, 2);
+  EXPECT_EQ(vtkKWTkUtilities::GetNumberOfPendingTimers(this->Interp), 2);
+
+  first->Delete();
+  EXPECT_EQ(vtkKWTkUtilities::GetNumberOfPendingTimers(this->Interp), 1);
+  this->RunUntil(secondTicks + 3, 5000, "second");
+  EXPECT_EQ(this->Ticks("second"), secondTicks + 3);
+  EXPECT_EQ(this->Ticks("first"), firstTicks);
+
+  second->Delete();
+  EXPECT_EQ(vtkKWTkUtilities::GetNumberOfPendingTimers(this->Interp), 0);
+  EXPECT_EQ(BackgroundErrors(), "");
+}
+
+// The tick pending during the rename reaches the GUI under its new name.
+TEST_F(ProbePointsTimer, ChainFollowsARenamedGUI)
+{
+  vtkProbePointsGUI* gui = vtkProbePointsGUI::New();
+  gui->Enter();
+  this->CountTicksOf(gui);
+  this->RunUntil(1, 5000);
+  ASSERT_EQ(this->Ticks(), 1);
+
+  const std::string oldName = vtkTclGetNameFromObject(this->Interp, gui);
+  ASSERT_EQ(Tcl_Eval(this->Interp, ("rename " + oldName + " renamedPanel").c_str()), TCL_OK)
+    << Tcl_GetStringResult(this->Interp);
+  EXPECT_STRNE(vtkTclGetNameFromObject(this->Interp, gui), oldName.c_str());
+  this->RunUntil(3, 5000);
+  EXPECT_EQ(this->Ticks(), 3);
+  EXPECT_EQ(vtkKWTkUtilities::GetNumberOfPendingTimers(this->Interp), 1);
+
+  gui->Delete();
+  EXPECT_EQ(vtkKWTkUtilities::GetNumberOfPendingTimers(this->Interp), 0);
+  EXPECT_EQ(BackgroundErrors(), "");
+}
+
 TEST_F(ProbePointsTimer, NoTickReachesADestroyedGUI)
 {
   vtkProbePointsGUI* gui = vtkProbePointsGUI::New();
@@ -121,6 +182,28 @@
   gui->Delete();
   EXPECT_EQ(vtkKWTkUtilities::GetNumberOfPendingTimers(this->Interp), 0);
   // Longer than two periods: a surviving chain would have ticked.
+  this->RunUntil(2, 300);
+  EXPECT_EQ(this->Ticks(), 1);
+  EXPECT_EQ(BackgroundErrors(), "");
+}
+
+// A GUI made by a script is owned by its name: deleting it there ends the chain.
+TEST_F(ProbePointsTimer, ScriptDeleteEndsTheChain)
+{
+  ASSERT_EQ(Tcl_Eval(this->Interp, "vtkProbePointsGUI scriptedPanel"), TCL_OK)
+    << Tcl_GetStringResult(this->Interp);
+  int error = 0;
+  vtkProbePointsGUI* gui = static_cast<vtkProbePointsGUI*>(
+    vtkTclGetPointerFromObject("scriptedPanel", "vtkProbePointsGUI", this->Interp, error));
+  ASSERT_NE(gui, nullptr);
+  gui->Enter();
+  this->CountTicksOf(gui);
+  this->RunUntil(1, 5000);
+  ASSERT_EQ(this->Ticks(), 1);
+
+  ASSERT_EQ(Tcl_Eval(this->Interp, "scriptedPanel Delete"), TCL_OK)
+    << Tcl_GetStringResult(this->Interp);
+  EXPECT_EQ(vtkKWTkUtilities::GetNumberOfPendingTimers(this->Interp), 0);
   this->RunUntil(2, 300);
   EXPECT_EQ(this->Ticks(), 1);
   EXPECT_EQ(BackgroundErrors(), "");
